A wait for an X event is supposed to end at the deadline its caller gives. Today `WaitForEvent` looks at the deadline only once no event is left to take, so a display that keeps sending unwanted events can hold the caller for as long as the stream lasts. A deadline several weeks away fails differently: the wait may sleep with no time limit, or spin without sleeping. Make the wait end soon after its deadline on a busy display, and sleep correctly for distant deadlines. A reasonable backlog that has arrived by the deadline must still be taken, including when the deadline has already passed.

`WaitForEvent` promises its caller two ways out: true for a wanted event, false at the deadline. The loop keeps the second promise only on a quiet display. The inner `while` calls `xcb_poll_for_event` until it returns null, and passes each event to `wanted` and `handler_`. The clock is first read after that loop, where `left` is computed, so the deadline has no influence while events are still being taken.

The inner loop ends by itself only if the events run out. `xcb_poll_for_event` reads the socket again when its queue is empty, so events that arrive during a handler call are picked up by the same loop. If the server sends them at least as fast as the handlers work through them, the null never comes. Pointer motion or drawing notifications could plausibly do this when the handler is slow. This matters to callers: `ConnectionLost` is documented to hold its caller no longer than `within`, and it is implemented on top of this wait.

The second fault is in the timeout. The remaining milliseconds are a wide integer, and `static_cast<int>(left)` narrows them for `poll`. With 30 days left, `left` is 2592000000, which becomes -1702967296 in a 32-bit `int`. A negative timeout tells `poll` to wait without limit, so a quiet connection never reaches the deadline check again. With 4294967296 ms left, the cast gives 0, and the loop spins through `poll` without sleeping. Such deadlines are unlikely in this program, but the parameter type accepts them and both results are wrong.

The obvious repair for the first fault is to return false as soon as the clock passes the deadline inside the inner loop. I reject that because it changes a case that works today. A caller may pass a deadline that is already due, meaning "look at what is there and do not sleep". If three events are waiting and the third is the wanted one, the present loop takes all three and returns true. A strict check would return false after the first event. It could also miss a closed connection whose end of stream lies behind a few unread events, since `Lost()` is only asked once the inner loop has finished.

So the wait needs an allowance after the deadline: it may go on taking events, but only a fixed number of them. I set this to 8192. A core X event is 32 bytes on the wire, so 8192 of them make 262144 bytes, which is in the region of what a socket buffer usually holds. Any ordinary backlog therefore still goes through completely, while an endless stream is cut off. The allowance counts events rather than socket reads, because a handler that waits for a reply can cause xcb to queue more events without the loop itself reading the socket.

Both questions about the deadline, whether another event may be taken and how long `poll` may sleep, go into one small class, `WaitLimit`, in an unnamed namespace. It holds the deadline and the count of late events, and one object lives for the whole call. The count must not restart on each pass of the outer loop, otherwise the bound would apply per pass and not per wait. Keeping the class local to this source file also leaves the signature of `WaitForEvent` alone, so its callers compile as they are.

`AllowsAnother` is asked after the handler has run and after the check for a hit. That order matters: a wanted event still returns true even if it is the last one the allowance admits, and every event that has been taken still reaches the handler. Before the deadline the method only reads the clock and returns true. From the deadline on it increments `late_` and returns false at the 8192nd late event. Events that remain after that stay with xcb or in the socket, where the next call that takes events finds them.

`PollTimeout` keeps the upward rounding, since 0.4 ms left must still become 1 and not 0. It then clamps the result between zero and the largest `int` before the conversion. With 30 days left it returns 2147483647, so `poll` sleeps for a little under 25 days at most, and the outer loop then computes the remainder and sleeps again. A deadline that has passed gives 0, which ends the wait as a non-positive `left` does now.

As an example of the busy case, take a deadline 100 ms away, events that are always ready, none of them wanted, and 5 µs for each pass through `wanted` and `handler_`. The present code stays in the inner loop for as long as the stream continues. The new code takes events for 100 ms, then 8192 more, which adds about 41 ms, and returns false. The wait can therefore still overrun, in proportion to the cost of the handler, but the overrun has an end.

The extra cost is one read of `steady_clock` per event, which is small beside a handler call. The check for a lost connection keeps its place after the inner loop. If the allowance runs out first, the wait returns false without asking `Lost()`, and a caller that cares about the connection can ask for itself, as `ConnectionLost` probably does straight after its wait. The comment at the top of the file should mention the bound, since it describes how the wait ends.

A test should pin down three things. A due deadline with a short backlog whose last event is wanted must return true, and the handler must have received every event of that backlog. A steady stream of unwanted events must end in false after the deadline. A wait with a deadline 30 days away must return true when a wanted event arrives, without spinning before that; observing the timeout itself would need a stand-in for `poll`, which I would not introduce for this.

@@ -3,6 +3,9 @@
  * (TakeEvents) or by sleeping until a wanted event or a deadline (WaitForEvent). Each event is
  * freed after its handler call, so a handler must copy what it keeps. The handler is called
  * unchecked and has to be set before either method runs.
+ *
+ * WaitForEvent ends soon after its deadline even while events keep coming: once the deadline has
+ * passed, it takes only a bounded number of further events (see WaitLimit).
  */
 #include "X11Connection.h"
 
@@ -12,10 +15,52 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace chromule::platform {
+
+namespace {
+
+// When one wait has to end: its deadline, and how many events it may still take after that.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Asked after each event taken: whether the wait may take another. Always before the
+    // deadline; from then on until kMaxLateEvents have been taken, so that a backlog which had
+    // come by the deadline is still seen, but a stream that never pauses cannot hold the wait.
+    [[nodiscard]] bool AllowsAnother()
+    {
+        if (std::chrono::steady_clock::now() < deadline_) {
+            return true;
+        }
+        ++late_;
+        return late_ < kMaxLateEvents;
+    }
+
+    // The time left as poll() takes it; 0 once the deadline has passed.
+    [[nodiscard]] int PollTimeout() const
+    {
+        // Rounded up: with 0.4 ms left, truncation would give 0 and end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        // Clamped: a deadline weeks away does not fit an int, and a negative timeout would make
+        // poll() sleep without limit. The caller's loop sleeps again for the rest.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    // At 32 bytes an event, 256 KiB: about what a socket buffer holds.
+    static constexpr int kMaxLateEvents = 8192;
+
+    std::chrono::steady_clock::time_point deadline_;
+    int late_ = 0;
+};
+
+} // namespace
 
 X11Connection::X11Connection(const char* display)
 {
@@ -71,29 +116,33 @@
                                  const std::function<bool(const xcb_generic_event_t&)>& wanted)
 {
     xcb_connection_t* c = connection_.get();
+    // One limit for the whole wait, so that its count of late events spans every pass.
+    WaitLimit limit(deadline);
     for (;;) {
         // Emptied before sleeping, because poll() sees only the socket and would not wake for
-        // events xcb has already read into its queue.
+        // events xcb has already read into its queue. Each call may read the socket again, so
+        // on a busy display only the limit ends this.
         while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             const bool hit = wanted(*event);
             handler_(*event);
             if (hit) {
                 return true;
             }
+            if (!limit.AllowsAnother()) {
+                return false;
+            }
         }
         if (Lost()) {
             return false;
         }
-        // Rounded up: with 0.4 ms left, truncation would give 0 and end the wait early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int timeout = limit.PollTimeout();
+        if (timeout == 0) {
             return false;
         }
         pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
         // The result is not needed: after data, a timeout or a signal, the loop checks events,
         // connection and deadline again.
-        poll(&socket, 1, static_cast<int>(left));
+        poll(&socket, 1, timeout);
     }
 }
 
